When the probe gives readings without a resistance for a while, the EDF+ export fills that time with a repeated value and says nothing about it. Silent-device gaps get an annotation, but these flat stretches look like measured data. Stretches of unusable readings lasting more than a second should be annotated "unusable N.N s" at their start, with their duration, and the export should warn how much time they cover. Comments may give way to these annotations. If the stretches do not all fit beside the other timed annotations, the export should still succeed, leave them unmarked and say so.

The gap loop in `write` compares the time of each reading with the time of the reading before it, and adds a "gap" annotation when more than `kGapMs` is missing. It looks at times only. A reading that arrives on schedule but gives no resistance has nothing missing, so it passes the check `missing <= kGapMs` like any good reading.

Such readings do have an effect on the file. The writer's documented contract is that a stored value outside 1..16382 repeats the value before it, or the first usable one at the start. With the probe off the skin for several seconds, a reader of the file sees a perfectly flat signal, and no annotation tells it from a real plateau. A silent device produces the same flat line and is annotated, so the two cases are treated differently for no reason that helps whoever analyses the file.

Take readings 50 ms apart, usable up to 9950 ms, then 64 zeros from 10000 to 13150 ms, then usable values again. Today every `missing` in that span is 0, so no annotation results. With the new code the stretch runs from 10000 ms to 13200 ms, one step after its last reading. That gives "unusable 3.2 s" with an onset of 100000 and a duration of 32000, both in the 100 us units that annotations use.

I want the detection in its own function, `unusableStretches`, rather than inside the gap loop. The gap loop handles one pair of readings at a time, whereas a stretch has to be carried across many readings and closed by a usable one, by a gap or by the end of the session. Mixing the two would make both harder to follow. What they do share is the wording, so `stretchText` builds the text for both, and "gap" annotations keep exactly the form they have now.

The threshold is a separate constant, `kUnusableMs`, at 1000 ms. Reusing the 250 ms of `kGapMs` is tempting, but a brief loss of contact probably happens much more often than a silent device, and marking every flicker would bury the markers. The comparison is strict: 20 unusable readings at the normal pace last exactly 1000 ms and stay unmarked, while 21 last 1050 ms and are marked.

A gap can also fall inside a run of unusable readings. If the stretch simply ran on, the silent time would be covered by two annotations, and a single zero followed by a ten-second silence would count as ten seconds of bad readings. So a stretch ends where a gap begins, using the same limit as the gap loop. With 30 zeros from 10000 to 11450 ms and the next zero at 13500 ms, the result is "unusable 1.5 s" at 10000 ms and "gap 2.0 s" at 11500 ms, and a new stretch may begin at 13500 ms. The two kinds of annotation meet without overlapping.

The start of a stretch is held at 0 or later. The session's times should not be negative, but I do not want to hand EDFlib a negative onset for an annotation that exists only to inform, since it would probably refuse it and the export would fail.

Room needs more care. A file holds at most `records * kMaxAnnotationSignals` annotations, and the existing rule is that comments are cut first and the export fails only when the excess is larger than the number of comment parts. If the new annotations simply joined the list, a session packed with markers that exports today could start to fail, and the cause would be a remark about bad contact. Therefore I count the timed annotations plus "Recording ends" first, and add the stretches only if all of them fit beside those. For two records the room is 128: 127 markers and the end fill it, so one long stretch stays unmarked and the export goes on as before.

I considered adding as many stretches as fit. A file in which some bad stretches are marked and others are not is worse than one with none marked, because the marks would suggest that everything else was measured. All or none is the honest choice, and the warning says which of the two happened. Comments are still allowed to give way to the stretches, which follows the existing reasoning that their start is also in the header. When that happens, the existing warning about the left-out comment parts covers it, because `excess` is computed after the stretches are in the list.

The warning itself is worth having even when the annotations are written, because the person exporting may never open the annotation list. It names the reading file, since the readings are at fault and not the header, and gives the total length of the stretches in seconds. I place it after the room check that can fail the export, so an export that fails there does not also report on a file that was never written. It avoids saying that the value before the stretch is repeated, because at the very start of a session the repeated value comes from later.

Because the new entries go into the same `annotations` vector, the number of annotation signals follows from its size without further work. The texts are plain ASCII and far below the 40 bytes that EDFlib keeps of an annotation, even for a stretch lasting a whole day. The comment that lists the order of the annotations has to name the stretches, and the comment about room is split so that each half stands beside the code it explains.

A test should pin the 64-zero example with its onset, duration and warning, and the boundary between 20 and 21 unusable readings. It should also cover a stretch interrupted by a silent device, stretches at the very start and the very end of a session, and a short recording full of markers, where the export must succeed with the stretch unmarked and the warning saying so. A session of usable readings should give the annotations it gives now and no new warning.

@@ -10,6 +10,7 @@
 #include <edflib.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr long long kEdfTimeUnitsPerMs = kEdfTimeUnitsPerSecond / 1000;
 // Readings further apart than the device's step by more than this leave a gap worth telling.
 constexpr int64_t kGapMs = 250;
+// Readings without a resistance that go on for longer than this are worth telling too; a shorter stretch
+// is a passing loss of contact.
+constexpr int64_t kUnusableMs = 1000;
 
 // Guards EDFlib's table of open files, which its open and close functions change without a lock of their own.
 std::mutex& edfLibraryLock() {
@@ -104,6 +108,42 @@
                     header.annotations_in_file == annotations;
     edfclose_file(header.handle);
     return ok;
+}
+
+// A stretch of readings that give no resistance, in session time.
+struct UnusableStretch {
+    int64_t start = 0; // ms, the time of its first reading
+    int64_t end = 0;   // ms, one step after its last reading
+
+    int64_t length() const { return end - start; }
+};
+
+// The stretches of more than kUnusableMs without a resistance, in their order. A gap between two readings
+// ends a stretch: the time without readings has an annotation of its own.
+std::vector<UnusableStretch> unusableStretches(const LoadedSession& session) {
+    std::vector<UnusableStretch> stretches;
+    std::optional<UnusableStretch> current;
+    const auto finish = [&] {
+        if (current && current->length() > kUnusableMs) stretches.push_back(*current);
+        current.reset();
+    };
+    for (size_t i = 0; i < session.readings.size(); ++i) {
+        if (LoadedSession::isValid(session.readings[i])) {
+            finish();
+            continue;
+        }
+        const int64_t time = session.milliseconds[i];
+        if (current && time - current->end > kGapMs) finish();
+        if (!current) current = UnusableStretch{std::max<int64_t>(0, time), time};
+        current->end = time + LoadedSession::kReadingStepMs;
+    }
+    finish();
+    return stretches;
+}
+
+// The annotation text of filled time: what it is and its length, "gap 2.5 s".
+QByteArray stretchText(const char* what, int64_t ms) {
+    return QByteArray(what) + ' ' + QByteArray::number(double(ms) / 1000.0, 'f', 1) + " s";
 }
 
 // The longest start of UTF-8 text, at most `limit` bytes, that does not end inside a character.
@@ -189,7 +229,8 @@
         QByteArray text;
         long long duration = -1; // none
     };
-    // The comments first, at the start of the recording, then the markers, the gaps and the end.
+    // The comments first, at the start of the recording, then the markers, the responses, the gaps, the
+    // unusable stretches and the end.
     std::vector<Annotation> annotations;
     for (QByteArray& text : commentTexts(session.comments))
         annotations.push_back({0, std::move(text)});
@@ -211,15 +252,27 @@
         const int64_t missing = times[size_t(i)] - before - step;
         if (missing <= kGapMs) continue;
         ++gaps;
-        annotations.push_back(
-            {(before + step) * kEdfTimeUnitsPerMs,
-             QByteArray("gap ") + QByteArray::number(double(missing) / 1000.0, 'f', 1) + " s",
-             missing * kEdfTimeUnitsPerMs});
+        annotations.push_back({(before + step) * kEdfTimeUnitsPerMs, stretchText("gap", missing),
+                               missing * kEdfTimeUnitsPerMs});
+    }
+    // EDFlib stores one annotation per annotation signal and data record.
+    const long long room = records * kMaxAnnotationSignals;
+    // The unusable stretches are marked when all of them fit beside the other timed annotations: they must
+    // not make an export fail, and marking only some would pass the others off as measured.
+    const std::vector<UnusableStretch> unusable = unusableStretches(session);
+    const long long timed = static_cast<long long>(annotations.size()) - commentCount + 1; // with the end
+    const bool unusableMarked = timed + static_cast<long long>(unusable.size()) <= room;
+    int64_t unusableMs = 0;
+    for (const UnusableStretch& stretch : unusable) {
+        unusableMs += stretch.length();
+        if (unusableMarked)
+            annotations.push_back({stretch.start * kEdfTimeUnitsPerMs,
+                                   stretchText("unusable", stretch.length()),
+                                   stretch.length() * kEdfTimeUnitsPerMs});
     }
     annotations.push_back({samples * step * kEdfTimeUnitsPerMs, QByteArrayLiteral("Recording ends")});
-    // EDFlib stores one annotation per annotation signal and data record. The markers and gaps must fit;
-    // comments too long for a short recording are cut, as the start of them is also in the header.
-    const long long room = records * kMaxAnnotationSignals;
+    // The markers and gaps must fit; comments too long for a short recording are cut, as the start of them
+    // is also in the header.
     const long long excess = static_cast<long long>(annotations.size()) - room;
     if (excess > commentCount) {
         const QString what =
@@ -237,6 +290,14 @@
                             .arg(records)
                             .arg(excess)
                             .arg(commentCount);
+    }
+    if (!unusable.empty()) {
+        warnings << session.readingName +
+                        QStringLiteral(": stretches of more than a second give no resistance, %1 s in all; "
+                                       "the EDF+ file repeats a usable value there ")
+                            .arg(QString::number(double(unusableMs) / 1000.0, 'f', 1)) +
+                        (unusableMarked ? QStringLiteral("and marks them \"unusable\"")
+                                        : QStringLiteral("and has no room to mark them"));
     }
     const long long annotationSignals = (static_cast<long long>(annotations.size()) + records - 1) / records;
 
